A test pad's notification events are set even when a test control writes the value the pad already has, so a wake-up does not prove that anything moved. Set them only when the pad's raw state really changes, so tests can rely on the event.

ChangePad finds the pad under g_mutex, runs the callback on it, releases the lock and then calls dinput::SignalDevices for that id. The only thing that stops the signal is a missing pad. The function never checks whether the callback altered pad->state, so releasing a button that is already up wakes a waiting reader just as a real press does. A test therefore cannot use the event to tell a state change from a redundant call.

I put the check in ChangePad because the callback's effect and the signal meet there. It copies the RawPadState before the callback runs, compares the copy with the result while the lock is still held, and returns early if the two are equal. The alternative is to have each callback report whether it changed something, but that repeats the same question for axes, buttons and hats. I compare the members in a small SameState helper rather than with memcmp, so the result does not depend on how the struct is laid out. The copy is a few small arrays and a mask, so its cost does not matter in a test backend.

Take a freshly attached pad, whose buttons mask is 0. SetTestPadButton(id, 3, false) leaves the mask at 0, yet today it still reaches SignalDevices; with the comparison it returns before that call. SetTestPadButton(id, 3, true) takes the mask from 0 to 8, so the states differ and the event is set as before. A second identical press leaves the mask at 8 and sets nothing. The comparison uses the stored state, so two different arguments that end up as the same stored value also count as no change.

The callback still runs in every case where the pad exists, so what is stored stays the same and an unknown id still returns early. The visible difference is for a caller that repeats a value just to wake a reader, which no longer works; whether any test does that still has to be checked. A test should reset the event, repeat the current value and expect a zero-wait WaitEvent to time out, then write a new value and expect it to be signalled, once each for an axis, a button and a hat.

@@ -20,6 +20,13 @@
     PadDescription description;
     RawPadState state;
 };
+
+// True when the two states agree in all axes, hats and buttons.
+bool SameState(const RawPadState& a, const RawPadState& b) {
+    return a.buttons == b.buttons &&
+           std::equal(std::begin(a.axes), std::end(a.axes), std::begin(b.axes)) &&
+           std::equal(std::begin(a.hats), std::end(a.hats), std::begin(b.hats));
+}
 
 // Guards g_pads and g_nextId; every access below takes it.
 std::mutex g_mutex;
@@ -55,16 +62,19 @@
     return nullptr;
 }
 
-// Applies a change to a pad and sets its devices' events.
+// Applies a change to a pad and, when its raw state came out different, sets its devices'
+// events. Writing the value a pad already has thus wakes nobody.
 template <typename Change>
 void ChangePad(uint32_t id, Change change) {
     {
         std::lock_guard<std::mutex> hold(g_mutex);
         TestPad* pad = FindLocked(id);
         if (pad == nullptr) return;
+        const RawPadState before = pad->state;
         change(*pad);
+        if (SameState(before, pad->state)) return;
     }
-    // Signalled after the lock is released, and only when the pad exists.
+    // Signalled after the lock is released, and only when the pad exists and its state changed.
     dinput::SignalDevices(dinput::DeviceKind::Pad, id);
 }
 
